Three of the live run loop tests can hang the test program instead of failing. AbsorbsTerminationRequestsAndEndsTheWait and RunsTimersUntilTerminated wait with no time limit. AWaitIsNotStretchedByAClockThatStepsBackDuringIt gives up after ten seconds, but it still hangs if the loop ignores the SIGTERM that it then sends. A regression in termination handling therefore shows up as a stuck run that names no failure. These three tests should have bounded waits. A loop that can still be stopped should give an ordinary test failure, and one that ignores the stop request should end the program with a message. Existing checks must stay.

The live tests exercise the real run loop system, so their waits are real waits. In AbsorbsTerminationRequestsAndEndsTheWait, the test sends itself a signal with kill and then calls system->waitUntil(RunLoopSystem::forever). That call returns only if the system notices the request. If it does not, the call has no deadline to fall back on, and the EXPECT_TRUE around it is never evaluated.

RunsTimersUntilTerminated has the same weakness one level higher. It calls application.run() on the test's own thread and only afterwards asserts that there were three fires. By its documentation, run returns when termination is requested, so a loop that loses the request never reaches the assertion. The check is correct, but it cannot report the very failure that matters most here.

AWaitIsNotStretchedByAClockThatStepsBackDuringIt already recognises the danger. It runs the loop on a second thread, waits up to 10s on a future, and sends SIGTERM to that thread if the future is not ready. Then it calls thread.join() unconditionally. If the loop ignores the SIGTERM, the join blocks forever, so this guard only moves the hang.

I want one guard that all three tests share, with two stages. After ten seconds it sends SIGTERM to the thread under test and remembers that it had to. If the test is still running ten seconds later, it writes a message to std::cerr and calls std::abort. The first stage preserves normal reporting for a loop that can still be stopped, and the second covers a loop that cannot.

The second stage is essential, because the failure to guard against is often the signal path itself. If waitUntil has stopped noticing SIGTERM, sending another SIGTERM probably changes nothing, since the run loop system keeps that signal blocked. C++ offers no safe way to break a thread out of such a call, so ending the process is the only dependable outcome. It loses the results of later tests, but a hang would lose them too.

I could instead copy the existing pattern and run every live loop on a second thread. That fits the other two tests badly. The first sends its signal with kill(getpid(), signal), which addresses the whole process. If only the second thread had blocked the signal, the main thread could receive it and the program would die. Switching to pthread_kill would avoid that, but it would weaken the test, because a real termination request is addressed to the process.

So I turn the arrangement round: the loop stays on the test's thread, and the guard, a small class called Watchdog, has the extra thread. The order of construction matters. makeSystemRunLoop blocks SIGTERM and SIGINT for the calling thread and has to run before other threads start. A thread inherits the signal mask of its creator, so a Watchdog constructed after the run loop system has both signals blocked as well. A process-directed signal then stays pending for the loop instead of killing the program through the helper thread.

The lifetime follows from scope. The destructor fulfils a promise and joins the helper thread, so a test that finishes promptly does not wait out the limit, and an early return from an ASSERT still cleans up. The future is taken from the promise as a member, before the thread starts, and thread_ is declared last so that everything it reads is already constructed. The flag is a std::atomic<bool>, because the helper writes it while the test thread may read it.

The guard brings one trap: its own SIGTERM can satisfy a check. Suppose the test sends SIGINT and the system fails to report it. Today waitUntil(forever) never returns. With a guard alone, SIGTERM arrives after ten seconds, waitUntil returns true, and EXPECT_TRUE passes for the wrong reason. So the test must also check, right after that wait, that expired() is false. In this example that check fails, and the trace names SIGINT's number.

The next wait in the same test, with its 20ms deadline, needs no extra check. If it overslept long enough for the guard to step in, waitUntil would return true and the existing EXPECT_FALSE would fail. I create the guard inside the loop over the signals, so each signal gets a full limit and a flag of its own. For RunsTimersUntilTerminated, I place the expired() check before the assertion on the number of fires, because that assertion leaves the test when it fails.

The clock-step test becomes simpler. Its comment explains that the second thread exists so that a wait which did sleep the hour can be ended, and the guard now does that job. The loop can run on the test's own thread, which also suits the documented rule that a run loop system is created on the main thread. The promise, the packaged task and the join all go, and the counters become plain variables because only one thread touches them.

What that test checks stays the same. The first three clock readings are true, and every later one is an hour earlier. If the loop behaves, the 20ms timer fires once, its block sends SIGTERM to its own thread, and run returns with stepped true and fires equal to 1. If the wait is stretched to about an hour, the SIGTERM at ten seconds ends it. Then expired() is true and the same message about the clock's step is printed. If that SIGTERM is ignored, today's code blocks in join, whereas the new code aborts at about twenty seconds.

Ten seconds is the limit the clock-step test already uses, and I keep it for all three. The timers here run at 20ms intervals, so three fires need roughly 60ms and the margin is wide even on a loaded machine. The cost is that two tests which had no limit can now fail on a machine that stalls for more than ten seconds, and I accept that over an endless run. One small race also remains: if the limit expires just as a loop finishes, the SIGTERM may stay pending and disturb a later test.

I do not add a test for the guard itself. Exercising it at the real limit would cost ten seconds on every run. With a very short limit, the abort stage could fire merely because the machine was slow, and that would be a new source of flakiness. What the tests should pin down is that no healthy run needs the guard, and the three expired() checks say exactly that. The only additional headers are the ones for std::abort and std::cerr.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <thread>
@@ -163,12 +165,54 @@
 
 // --- On the machine -------------------------------------------------------------------------
 
+// Keeps a live test from hanging. When the watchdog still exists after `limit`, it sends SIGTERM
+// to the thread that created it, which should end a wait or a run loop there, and remembers that
+// it had to. When the same time passes once more, that request was ignored too, and it aborts the
+// test program. Create it after the run loop system: its thread then inherits the blocked
+// termination signals, and none of them can kill the program through it.
+class Watchdog {
+public:
+    Watchdog() : watched_(pthread_self()), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        ended_.set_value();
+        thread_.join();
+    }
+
+    // Whether the test took longer than the limit and had to be ended.
+    [[nodiscard]] bool expired() const { return expired_; }
+
+private:
+    static constexpr std::chrono::seconds limit = 10s;
+
+    void watch() {
+        if (done_.wait_for(limit) == std::future_status::ready) {
+            return;
+        }
+        expired_ = true;
+        pthread_kill(watched_, SIGTERM);
+        if (done_.wait_for(limit) == std::future_status::ready) {
+            return;
+        }
+        std::cerr << "The run loop ignored SIGTERM; aborting the hanging test." << std::endl;
+        std::abort();
+    }
+
+    pthread_t watched_;
+    std::atomic<bool> expired_{false};
+    std::promise<void> ended_;
+    std::future<void> done_ = ended_.get_future();
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(ApplicationLiveTests, AbsorbsTerminationRequestsAndEndsTheWait) {
     const auto system = makeSystemRunLoop();
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
+        const Watchdog watchdog;
         ASSERT_EQ(kill(getpid(), signal), 0);  // would end this test program if not absorbed
         EXPECT_TRUE(system->waitUntil(RunLoopSystem::forever));
+        // It was this request that ended the wait, not the watchdog's.
+        EXPECT_FALSE(watchdog.expired()) << "the wait missed the termination request";
         // The request was consumed: the next wait runs to its deadline.
         const nanoseconds deadline = system->now() + 20ms;
         EXPECT_FALSE(system->waitUntil(deadline));
@@ -189,6 +233,7 @@
     constexpr nanoseconds interval = 20ms;
     std::vector<nanoseconds> fires;
     const auto system = makeSystemRunLoop();  // the same clock, for the test's own readings
+    const Watchdog watchdog;
     const nanoseconds scheduled = system->now();
     application.scheduledTimer(interval, [&] {
         fires.push_back(system->now());
@@ -197,6 +242,7 @@
         }
     });
     application.run();
+    EXPECT_FALSE(watchdog.expired()) << "the loop did not end by itself";
     ASSERT_EQ(fires.size(), 3u);
     for (std::size_t k = 0; k < fires.size(); ++k) {
         SCOPED_TRACE(k);
@@ -208,37 +254,25 @@
 TEST(ApplicationLiveTests, AWaitIsNotStretchedByAClockThatStepsBackDuringIt) {
     // The loop's clock steps back an hour while the wait sleeps (a real CLOCK_MONOTONIC never
     // does; a faked one can). The wait still ends when the time asked for has passed, and the
-    // timer fires on that wake-up. Run on a thread of its own (whose run loop system takes the
-    // termination signals for that thread), so that a wait that did sleep the hour can be ended.
-    std::atomic<int> readings{0};
-    std::atomic<bool> stepped{false};
-    std::atomic<int> fires{0};
-    std::promise<pthread_t> started;
-    std::packaged_task<void()> loop([&] {
-        started.set_value(pthread_self());
-        const auto machine = makeSystemRunLoop();
-        Application application(makeSystemRunLoop([&] {
-            const nanoseconds now = machine->now();
-            // Scheduling, the loop's pass and the start of the wait read the true time; every
-            // later reading is an hour earlier.
-            return ++readings > 3 ? (stepped = true, now - 1h) : now;
-        }));
-        application.scheduledTimer(20ms, [&] {
-            if (++fires == 1) {
-                pthread_kill(pthread_self(), SIGTERM);  // the loop's own thread ends it
-            }
-        });
-        application.run();
+    // timer fires on that wake-up. The watchdog ends a wait that did sleep the hour.
+    int readings = 0;
+    bool stepped = false;
+    int fires = 0;
+    const auto machine = makeSystemRunLoop();
+    Application application(makeSystemRunLoop([&] {
+        const nanoseconds now = machine->now();
+        // Scheduling, the loop's pass and the start of the wait read the true time; every
+        // later reading is an hour earlier.
+        return ++readings > 3 ? (stepped = true, now - 1h) : now;
+    }));
+    const Watchdog watchdog;
+    application.scheduledTimer(20ms, [&] {
+        if (++fires == 1) {
+            pthread_kill(pthread_self(), SIGTERM);  // the loop's own thread ends it
+        }
     });
-    std::future<void> done = loop.get_future();
-    std::thread thread(std::move(loop));
-    const pthread_t looping = started.get_future().get();
-    const bool returned = done.wait_for(10s) == std::future_status::ready;
-    if (!returned) {
-        pthread_kill(looping, SIGTERM);
-    }
-    thread.join();
-    EXPECT_TRUE(returned) << "the wait slept for the clock's step";
+    application.run();
+    EXPECT_FALSE(watchdog.expired()) << "the wait slept for the clock's step";
     EXPECT_TRUE(stepped);
     EXPECT_EQ(fires, 1);
 }
